A long fill or export cannot be interrupted by the operator. While the busy panel is up, the lists' query, list, sort and export actions are refused. Someone who asks for a very large table or export by mistake must wait for it to end.

Pressing Esc in the main window should stop the running work:
- A stopped fill keeps the rows that have arrived, and a message says how many were read.
- A stopped export leaves no file, and is reported as stopped rather than failed. If the workbook was already complete, success is still reported.

The busy panel's tooltip should mention the key. Esc is left alone when nothing is running.

The machinery for stopping work already exists, but the operator has no access to it. StopFills can finish a running fill where it stands, and the main window calls it; according to its declaration that is meant for the moment before the database file is replaced. The export thread is given exportCancel, and the comment beside it says that the flag lets the destructor stop it. Neither path starts from something the operator does.

The need follows from fillBusy. Export refuses to run while fillBusy is set, and the fill actions probably have the same guard at their top. One mistaken request for a whole large table therefore locks the lists until the last row is in. Esc is the key people try first in that situation, so I bind the stop to it.

For fills, the block in StopFills that tests fill and fillPage, clears fillError and calls FinishFill does exactly what a stop by the operator needs. Its comment says that the page is shown and fillBusy is cleared. I move that block into EndFill, which returns whether there was a fill to finish, and StopFills calls it first. What StopFills does stays the same, because fill.reset() and retired.clear() still follow.

I do not call StopFills itself from the key. It waits for every fill thread, which is right before a database file is replaced but wrong for a key press, since the window would freeze until the engine returns. EndFill stops at FinishFill, which should only cancel the fill and put it among the retired ones, to be dropped later. The comment on the retired fills speaks only of fills cancelled at their row limit, so I widen it to cover Esc.

A fill stopped halfway looks just like a finished one, and somebody could export it believing it to be complete. StopByOperator therefore takes fillShown before it calls EndFill and then shows a box with that number, grouped by vx::CountText. I read the number first because FinishFill probably emits a signal, and a receiver could start another fill that resets the counter.

Take a whole-table listing of 200,000 books with 30,000 rows already appended. Today Esc does nothing here and the operator waits for the other 170,000 rows. With the change, EndFill finishes the fill, the list keeps its 30,000 rows, and the box reads "已停止读取，列表中只有已读出的 30,000 条记录。". A batch that is already queued should be ignored afterwards, because OnBatch presumably checks that a fill is still active.

A sort of a whole table behaves a little differently. The worker reads all rows and sorts them in memory before it hands them over, so a stop during that phase leaves an empty list and the box reports 0 records. That is correct, since nothing has been handed over yet, and a partly sorted list would be worse than an empty one.

If no fill is active but fillBusy is still set, the running work is an export, and StopByOperator raises exportCancel. ExportList checks that flag between rows and then returns false without leaving a file under the path. The thread still posts its result, so ExportDone remains the single place that clears fillBusy and hides the panel. The panel therefore stays up for the short time the thread needs to notice the flag.

So far exportCancel has only been raised on destruction, so nobody has had to lower it. Once Esc can raise it, the next export would stop at once unless the flag is reset. I set it to false in Export just before the new thread is created. By then the previous thread should have been joined, so the reset cannot revive an export that was told to stop.

ExportDone needs a third outcome. Suppose 50,000 rows are being written to list.xls and Esc is pressed after 10,000. If I only raised the flag, written would be false and the critical box "导出失败，文件没有写入：" would appear with the path, as though something had gone wrong. With the new branch the box is informational and says "导出已停止，文件没有写入。". The test for written still comes first, so an Esc that arrives after the workbook is complete gives the usual success box. The exportFinished signal still carries written, so its receivers get false for a stopped export, just as they do for a failed one.

For catching the key I considered a QShortcut on the window. It would have to be enabled and disabled with the busy state, and a shortcut owned by the window would outlive a controller that is deleted earlier. Impl already has an eventFilter, so I install it on the window as well. A key press that the focused child does not accept is passed up to the window, so an open popup can still use Esc for itself. Qt also drops the filter when Impl is destroyed.

The filter takes Esc only when the watched object is the window, fillBusy is set and no modifier is held. In every other case the event continues as before, so Esc keeps whatever meaning it has in an idle window. The stop itself is deferred with QTimer::singleShot, as the double click already is, because it can open a modal box and that should not happen inside key delivery. If the key repeats, a later call finds neither a fill nor fillBusy and does nothing, or, while a stopped export is still ending, only raises exportCancel again. The closing comment in eventFilter says that the event is never consumed, which would no longer be true, so I reword it, along with the comment on Impl that mentions only the viewports. What still has to be checked is whether the main window has an Esc shortcut of its own, since that would receive the key first.

A key that nobody knows about helps little, so Build gives the busy panel a tooltip that names it. The panel is held in a QPointer and may be absent, so I test it before setting the text. I prefer this to a new button, because the panel belongs to the main window and I do not want to change its layout from here.

A test should start an unlimited fill of a large table, send Esc to the window once some rows are in, and expect busy() to be false, the row count to stay fixed and one message with that count. A second test should stop an export and expect exportFinished(false), no file under the path and the stopped text. It should then export again and expect success, which pins down the reset of exportCancel. A third test should send Esc to an idle window and expect no message.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,7 +105,7 @@
 } // namespace
 
 // Private state of ListsController; it is a QObject so that it can be the context of connections
-// and filter the views' viewport events.
+// and filter the events of the views' viewports and of the main window.
 struct ListsController::Impl : public QObject {
     // The widgets of one tab; the model is parented to the controller, the timer to the main
     // window, and the other widgets to the tab.
@@ -152,8 +153,8 @@
     Page pages[3];
     ListQuery lastQuery;
 
-    // The fill that runs, and fills cancelled at their row limit whose
-    // threads are still finishing.
+    // The fill that runs, and fills cancelled at their row limit or by the
+    // operator's Esc whose threads are still finishing.
     std::unique_ptr<ListFill> fill;
     // The page the running fill writes into; it is null when no fill is active, which OnBatch and
     // StopFills test.
@@ -167,9 +168,15 @@
     std::vector<std::unique_ptr<ListFill>> retired;
 
     std::thread exportThread;
+    // Raised by the destructor and by the operator's Esc; lowered when an export starts.
     std::atomic<bool> exportCancel{false};
 
     void Build();
+    // Finishes the running fill where it stands, without waiting for its thread; false when no
+    // fill runs.
+    bool EndFill();
+    // Esc in the main window while a fill or an export runs.
+    void StopByOperator();
     void BuildPage(Page& page, ListKind kind, const PageNames& names);
     // Maps kinds to pages in the order Build creates them: books 0, members 1, anything else 2.
     Page* PageFor(ListKind kind) { return &pages[kind == ListKind::Books ? 0 : kind == ListKind::Members ? 1 : 2]; }
@@ -200,6 +207,11 @@
     BuildPage(pages[0], ListKind::Books, kNames[0]);
     BuildPage(pages[1], ListKind::Members, kNames[1]);
     BuildPage(pages[2], ListKind::Rentals, kNames[2]);
+    // Esc stops a running fill or export. The filter sits on the main window, which receives the
+    // key presses that the focused widget does not take.
+    window->installEventFilter(this);
+    if (busyPanel)
+        busyPanel->setToolTip(QStringLiteral("按 Esc 键可停止"));
 }
 
 void ListsController::Impl::BuildPage(Page& page, ListKind kind, const PageNames& names) {
@@ -442,14 +454,35 @@
                                       });
 }
 
+bool ListsController::Impl::EndFill() {
+    if (!fill || !fillPage)
+        return false;
+    // Stopped on purpose: a failure of the cut-off query is not news.
+    fillError.clear();
+    FinishFill();
+    return true;
+}
+
+void ListsController::Impl::StopByOperator() {
+    // The count is taken first: a receiver of fillFinished may start another fill, which resets it.
+    const qint64 shown = fillShown;
+    if (EndFill()) {
+        // A list cut off here looks like a complete one, so the operator is told what it holds.
+        vx::MessageBox(window,
+                       QStringLiteral("已停止读取，列表中只有已读出的 %1 条记录。").arg(vx::CountText(shown)),
+                       kPromptTitle);
+        return;
+    }
+    // Busy without a fill: an export runs. Its thread sees the flag between two rows and reports
+    // through ExportDone, which hides the panel and clears fillBusy.
+    if (state.fillBusy)
+        exportCancel = true;
+}
+
 void ListsController::Impl::StopFills() {
     // A running fill is finished as usual, so its page is shown and fillBusy is cleared before the
     // fill is dropped.
-    if (fill && fillPage) {
-        // Stopped on purpose: a failure of the cut-off query is not news.
-        fillError.clear();
-        FinishFill();
-    }
+    EndFill();
     fill.reset();
     // Each one cancels and waits for its thread, which closes its connection.
     retired.clear();
@@ -549,7 +582,18 @@
             }
         }
     }
-    // The event is never consumed, so the view still handles the double click itself.
+    // Esc is taken only while a fill or an export runs; otherwise it keeps its usual meaning.
+    if (watched == window && event->type() == QEvent::KeyPress && state.fillBusy) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Deferred, because the stop may open a message box, which should not happen while the
+            // key is still being delivered. If the work ends by itself first, nothing is left to
+            // stop.
+            QTimer::singleShot(0, this, [this] { StopByOperator(); });
+            return true;
+        }
+    }
+    // Every other event is passed on, so the view still handles the double click itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -581,8 +625,10 @@
     RowStore rows = page->model->snapshot();
     const QStringList headers = page->model->headers();
     QPointer<ListsController> owner(q);
+    // An Esc that stopped an earlier export must not stop this one.
+    exportCancel = false;
     // The thread gets copies of the path and headers and owns the snapshot; exportCancel lets the
-    // destructor stop it.
+    // destructor and the operator's Esc stop it.
     exportThread = std::thread([this, owner, path, headers, rows = std::move(rows)] {
         QString error;
         const bool written = ExportList(path, headers, rows, &error, &exportCancel);
@@ -596,8 +642,13 @@
     ShowBusy(false);
     // Success is reported only when the workbook really is on disk; a
     // failure says so instead, and no half-written file is left behind.
+    // An export the operator stopped is no failure and gets a text of its
+    // own; one that was complete before the stop took effect is a success.
     if (written)
         vx::MessageBox(window, QStringLiteral("导出成功!"), vx::kDefaultTitle, QMessageBox::Ok,
+                       QMessageBox::Information);
+    else if (exportCancel)
+        vx::MessageBox(window, QStringLiteral("导出已停止，文件没有写入。"), vx::kDefaultTitle, QMessageBox::Ok,
                        QMessageBox::Information);
     else
         vx::MessageBox(window, QStringLiteral("导出失败，文件没有写入：") + path + QStringLiteral("\n") + error,
